The 2D viewport clipping in ClipAndRender2D is written out separately for the horizontal and vertical directions, and the copies have drifted: the right edge rejects a quad that lies wholly beyond it, while the bottom edge does not. The device state set before drawing is likewise repeated in the clipped quad path and the triangle fan path. Please have each rule stated once, so that a later fix cannot miss a copy. Draws into a viewport with positive width and height must look as they do today. For an empty or inverted viewport, both directions should follow the same rule.

ClipAndRender2D cuts a quad against four viewport edges, and each edge has its own block of arithmetic. The left and top blocks are the same code with different variables: compute the share t that lies outside, return if t exceeds 1, move the texture start, set the position to the edge, then shrink the size and the texture extent. The right and bottom blocks are meant to be the same as each other too, but they are not.

The right block runs when x + w >= right and returns if t is greater than 1. The bottom block computes below, runs when below is greater than 0, and never tests t. Nothing nearby explains the difference, so a reader has to work out whether it is deliberate. I read it as drift between two copies, not as a rule about the vertical direction.

The difference between >= and > does not matter for an ordinary quad. When the right side of the quad touches the viewport edge exactly, t is 0, and both w and du are multiplied by 1. Skipping the block gives the same numbers. I can therefore use the strict comparison on both axes without changing a normal draw.

The missing test on t matters only when the viewport is inverted, apart from rounding. The check above the blocks has already returned for y >= bottom, and the top block moves y only as far as the top edge. With a positive height, y is therefore still above the bottom, and the overhang cannot exceed h except by a rounding step. In that rounding case the present code is left with a height that is practically zero, so rejecting the quad loses nothing visible.

An inverted viewport shows the drift clearly. Take a top edge of 100, a bottom edge of 50, y 20 and h 200. The early check passes because 20 is less than 50. The top block gives t 0.4, so y becomes 100 and h becomes 120. Then below is 170, t is about 1.42, and h ends up near -50, which goes on to DrawSprite2D. The same numbers on the horizontal axis return from the right block. With one shared rule, the vertical case returns as well.

The natural unit is one axis. A helper, ClipAxis, takes the position, size, texture start and texture extent by reference, plus the low and high edges, and returns false when the quad is to be dropped. ClipAndRender2D calls it once with x, w, u and du, and once with y, h, v and dv. The values it changes are parameters or locals of ClipAndRender2D, so a rejection on the second axis leaves no half-finished state behind.

I considered simply adding the missing test to the bottom block. That would align the behaviour but keep four blocks to maintain, which is how the difference could arise in the first place. A helper per edge would be the other extreme: the low and high edges really do differ, because only the low edge moves the position and the texture start. One function with both edges keeps that difference visible in a single place.

The order inside the low-edge part has to survive. The texture start must move by the full extent times t before the extent shrinks, otherwise the texture slides at the edge. With x -16, w 64, a left edge of 0, u 0 and du 1, t is 0.25, so u becomes 0.25, w becomes 48 and du becomes 0.75. The helper gives the same four results because it performs the same operations in the same order. The existing explanation moves with the arithmetic and is reworded for either axis.

The far edge keeps its results in the same way. With y 580, h 64, dv 1 and a bottom edge of 600, below is 44 and t is 0.6875, which leaves h at 20 and dv at 0.3125. ClipAxis computes the overhang as position plus size minus the high edge and divides by the size, so it arrives at the same values. The early check for x >= right and y >= bottom stays in front of the calls, since it is already one statement covering both axes.

An empty viewport deserves a word. If the left and right edges are both 100, with x 20 and w 80, the left block leaves w at 0, and the present right block then divides 0 by 0. The strict comparison skips that division, so the width stays 0 and does not become NaN. This is a degenerate case that a camera probably never produces, but treating both axes alike is still the better outcome.

The second duplication is the device state. Both ClipAndRender2D and DrawTriangleFan2D bind the texture at stage 0, activate the material if there is one, switch specular off and switch colour modulation on. I move that sequence into SetDrawState, which receives the device, texture and material. The order matters because activating a material probably sets device states of its own, so the two explicit setters have to stay last. In ClipAndRender2D the call remains between the start of stateTimer and its AddTime, so the renderState timer still measures the same work. Both helpers fit in the unnamed namespace because they need no access to private members, and the class interface stays as it is.

Tests already call ClipAndRender2D and DrawTriangleFan2D directly, and those should pass unchanged. New cases worth pinning down are a quad crossing each of the four edges with its exact size and texture window, a quad touching the right and bottom edges exactly, and the inverted viewport above, which should reach no DrawSprite2D call on either axis. For the state, a recording device could confirm that a quad and a fan issue the same sequence, including with a null material.

@@ -57,10 +57,49 @@
     return timers;
 }
 
+// The device state shared by the clipped quads and the triangle fans. The material goes before the
+// last two calls, so that its own states cannot override them.
+void SetDrawState(VX3D_Device* device, VX3D_Texture* texture, VX3D_TextureMaterial* material)
+{
+    device->SetTexture(texture, 0);
+    if (material)
+        material->ActivateWithBlend();
+    device->SetSpecular(false);
+    device->SetColourModulate(true);
+}
+
 VX3D_Database* GlobalDatabase()
 {
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
     return engine ? engine->GetGlobalDatabase() : nullptr;
+}
+
+// Clips one axis of a quad to low..high, and its texture window with it; false drops the quad.
+// t is the share of the size that lies off an edge. With pos -16, size 64 and low 0, t is 0.25:
+// tex moves on by a quarter of extent, and size shrinks to 48. tex has to move before extent is
+// reduced, or the texture would slide at the edge.
+bool ClipAxis(float& pos, float& size, float& tex, float& extent, float low, float high)
+{
+    if (pos < low)
+    {
+        const float t = (low - pos) / size;
+        if (t > 1.0f)
+            return false;
+        tex += extent * t;
+        pos = low;
+        size *= 1.0f - t;
+        extent *= 1.0f - t;
+    }
+    const float over = pos + size - high;
+    if (over > 0.0f)
+    {
+        const float t = over / size;
+        if (t > 1.0f)
+            return false;
+        size *= 1.0f - t;
+        extent *= 1.0f - t;
+    }
+    return true;
 }
 } // namespace
 
@@ -254,44 +293,8 @@
     const float bottom = viewport[1] + viewport[3];
     if (y >= bottom || x >= right)
         return;
-    // t is the share of the width that lies off the left edge. With x -16, w 64 and the edge at 0,
-    // t is 0.25: u moves on by a quarter of du, and w shrinks to 48. u has to move before du is
-    // reduced, or the texture would slide at the edge.
-    if (x < viewport[0])
-    {
-        const float t = (viewport[0] - x) / w;
-        if (t > 1.0f)
-            return;
-        u += du * t;
-        x = viewport[0];
-        w *= 1.0f - t;
-        du *= 1.0f - t;
-    }
-    if (x + w >= right)
-    {
-        const float t = (x + w - right) / w;
-        if (t > 1.0f)
-            return;
-        w *= 1.0f - t;
-        du *= 1.0f - t;
-    }
-    if (y < viewport[1])
-    {
-        const float t = (viewport[1] - y) / h;
-        if (t > 1.0f)
-            return;
-        v += dv * t;
-        y = viewport[1];
-        h *= 1.0f - t;
-        dv *= 1.0f - t;
-    }
-    const float below = y + h - bottom;
-    if (below > 0.0f)
-    {
-        const float t = below / h;
-        h *= 1.0f - t;
-        dv *= 1.0f - t;
-    }
+    if (!ClipAxis(x, w, u, du, viewport[0], right) || !ClipAxis(y, h, v, dv, viewport[1], bottom))
+        return;
 
     VX3D_ZSort* sorter = device->GetZSort();
     // Sorting is switched off for this draw and the returned setting is put back afterwards. The
@@ -300,11 +303,7 @@
 
     {
         CpuTimer stateTimer;
-        device->SetTexture(m_pTexture, 0);
-        if (m_pMaterial)
-            m_pMaterial->ActivateWithBlend();
-        device->SetSpecular(false);
-        device->SetColourModulate(true);
+        SetDrawState(device, m_pTexture, m_pMaterial);
         FrameProfiler::AddTime(Timers().renderState, stateTimer.Elapsed(false));
     }
     {
@@ -359,11 +358,7 @@
         out.u = m_uv_extent.x * points[i].x + m_uv_origin.x;
         out.v = m_uv_extent.y * points[i].y + m_uv_origin.y;
     }
-    device->SetTexture(m_pTexture, 0);
-    if (m_pMaterial)
-        m_pMaterial->ActivateWithBlend();
-    device->SetSpecular(false);
-    device->SetColourModulate(true);
+    SetDrawState(device, m_pTexture, m_pMaterial);
     device->DrawTriangleFan(s_pScratch, static_cast<uint32_t>(n));
     FrameProfiler::AddTime(Timers().fan, timer.Elapsed(false));
 }
